Several checks of the ptsne and sne archive pages stop short of what their comments promise. The row of a missing period in a ptsne range is compared only up to the opening of its third loss cell, so a wrong maximum passes. The last period, the 35 кВ consumption and the later rows of a multi-row archive also need pinning. The ranges with large values are never turned into pages, so they prove little about leftovers. Please make the tests cover these lines in full, without weakening any present check or changing the program.

The clearest fault is in the gap row of ptsneRange. The comment says that the missing period shows its label, an empty consumption and 0.00 for each loss. The comparison takes 14 entries starting two before "3/2024". Those entries are the line opening "<tr>\n", four complete cells of three entries each, and then a lone s3. That lone s3 opens the cell of the third loss, and the text inside the cell is never compared.

The consequence is easy to follow with values. Suppose the page writer put "11.00", the maximum of the preceding period, into the third loss of 3/2024. The 14 entries would still be the line opening, the label, the empty text, "0.00", "0.00" and the final s3, so the present check would pass. With one more entry, the list ends with the text of the third loss, "11.00" differs from the expected "0.00", and the check fails as its comment says it should.

I extend the slice to 15 entries rather than 16. The sixteenth would be the closing piece of the last cell in the line. It is probably s2, as for the cells before it, but the last cell of a line is the one place where a writer might join something to the closing piece. The purpose here is the third figure, so I don't want to rest the check on that inference. The exact fragments already being compared stay in the comparison.

The slice also says nothing about where the line ends. For that I compare the row a second time as a list of cell texts: "3/2024", an empty string and three times "0.00". A sixth cell or a missing one would then fail. The two comparisons complement each other, because one pins the raw fragments and the other pins the number of cells.

Reading that second list requires a way to reach a line other than the first. cellsAfter looks for the first fragment that starts with the given text, so cellsAfter(page, "<tr>\n") gives the period 2/2024 and nothing later. Period lines share the same opening, so no longer prefix can tell them apart. I could change cellsAfter itself, but it is a shared test header and other archive tests probably use it too. A small local helper that counts "<tr>\n" fragments and hands the rest of the page to cellsAfter is enough.

The helper has to be safe when a page has fewer lines than asked for. indexOf returns -1 in that case, and searching on from there would start again near the front of the page and could return a wrong line. The loop therefore stops as soon as the position is negative, and the result is an empty list. A QCOMPARE against the expected cells then fails with a readable difference instead of reading some other line by accident.

With the helper I can also check the period that follows the gap. The period 4/2024 has a consumption of "200" and losses of 18, 20 and 22, so its line must read "4/2024", "200", "18.00", "20.00", "22.00". This is worth pinning because the range keeps its labels, consumption and losses in separate lists. If the missing period failed to put an entry into one of them, the figures after the gap would shift by one line, while totals that are accumulated separately could still be right.

The range with large values has a different weakness. It is filled with addRangePeriod and then left alone, so its sums never go through archiveRangeRows. The test can therefore only notice leftovers from the adding step. A total kept between two calls of the page writer would go unnoticed, although the comment says that the range under test must show nothing of the large period. I write the page of that range first, before the other range is built.

Writing the page without looking at it would leave open whether the large figures reached it at all, so I compare them. The period line shows "900000" as stored and "90000.00" three times. The metered total is 900000 less 9000, which gives "891000.00", and the total with losses is "900000.00". The 6-20 кВ level shows "9000.00" with zero losses, since the large period stores no losses for that level. These follow from the same rules that the smaller range is held to.

The sne range has the same gap: 999999 goes into a separate range that never becomes a page. I compare its period cell, "999999", and its total, "999999.00", before the range under test is built. The comparison of the other page can stay as it is, and it now follows a page that really carried the large total.

In summaries the level figures have a blind spot. ssn_6 is given 10.25, but ssn_35 falls through to the final 0 of the conditional chain, so nothing in the stored totals sets it apart from 220 кВ. The neighbouring checks expect 10.25 for the first level and 0.00 for 220 кВ. I give ssn_35 the value 3.5 and expect "3.50" in its row, followed by three unformatted "0" losses. A writer that used the wrong level would then show 10.25 or 0.00 there.

I considered giving 35 кВ its own losses as well. The names for 6-20 кВ suggest what those totals are called, but that would be an inference, whereas ssn_35 is a name that I know the view reads. The zero losses still have value, because 1, 1.5 and 2 from the 6-20 кВ row would stand out in the 35 кВ row. The expectation for 220 кВ does not change, because its totals remain 0.

The ROW lines of a period page deserve the same treatment. The by-side check most likely writes one row, which cannot reveal losses paired with the wrong row. I write three rows through the module's own writer. The first is on НН with 200 and a mean loss of 5.5, the second is on ВН with 100 and 1.25, and the third is on НН with 50 and 2.5. The derived cells must be "205.50", "98.75" and "52.50". If the second row took the loss of the first, it would show "94.50".

Each of the three lines is compared whole, from its number to its three losses in the order minimum, mean, maximum. The number of "<tr>\n" fragments must also be three, which rules out a dropped or doubled row. I choose losses that binary fractions represent exactly, so rounding on a half plays no part in these expectations. None of this touches the program: everything asked for follows from its present rules, and the existing comparisons either stay or become stricter.

@@ -22,6 +22,17 @@
 {
     // Nine cells in file order: the side is the fourth and the consumption w is the seventh.
     return {"ПС-1", "10", "ТМ-100", side, "0.5", "0.3", w, "35", "0"};
+}
+
+// The cells of the n-th table line of a page, counted from 0: a ROW line of a period page or a
+// period line of a range page. cellsAfter alone reaches only the first of them. A page with too
+// few lines gives an empty list.
+QStringList lineCells(const QStringList &page, int n)
+{
+    int at = page.indexOf("<tr>\n");
+    for (; n > 0 && at >= 0; --n)
+        at = page.indexOf("<tr>\n", at + 1);
+    return at < 0 ? QStringList() : cellsAfter(page.mid(at), "<tr>\n");
 }
 
 } // namespace
@@ -85,6 +96,38 @@
         QCOMPARE(shown.mid(10), (QStringList{"35", "0", "4.00", "5.50", "7.00"}));
     }
 
+    // Several ROWs: each line keeps its number, its side and its own losses.
+    void severalRows()
+    {
+        TestDir dir;
+        const core::ModuleDesc &m = ptsnedesc::desc();
+        const QVector<double> rez(31, 0.0);
+        // The rows differ in consumption and losses, so a figure taken from a neighbour stands
+        // out.
+        const core::Rows rows{ptsneRow("НН", "200"), ptsneRow("ВН", "100"), ptsneRow("НН", "50")};
+        QVERIFY(core::writeArchiveFile("ptsne3_2024.5A.xml",
+                                       core::archiveFileBytes(m, 3, 5, 2024, core::savedRows(m, rows),
+                                                              {5.5, 1.25, 2.5}, {4, 1, 2}, {7, 1.5, 3}, rez)));
+        const core::ArchiveView &v = ptsneView();
+        const core::ArchiveFile a = core::readArchiveFile("ptsne3_2024.5A.xml", v.rowAttrs, v.rezNames);
+        QVERIFY(a.xmlError.isEmpty());
+        QCOMPARE(a.rows.size(), 3);
+        const QStringList page = core::archivePeriodRows(v, a.rows, a.rez);
+        QCOMPARE(page.count("<tr>\n"), 3);
+        // 200 + 5.5 on НН.
+        QCOMPARE(lineCells(page, 0),
+                 (QStringList{"1", "ПС-1", "10", "ТМ-100", "НН", "0.3", "0.5", "200", "205.50", "200",
+                              "35", "0", "4.00", "5.50", "7.00"}));
+        // 100 - 1.25 on ВН.
+        QCOMPARE(lineCells(page, 1),
+                 (QStringList{"2", "ПС-1", "10", "ТМ-100", "ВН", "0.3", "0.5", "100", "100", "98.75",
+                              "35", "0", "1.00", "1.25", "1.50"}));
+        // 50 + 2.5 on НН.
+        QCOMPARE(lineCells(page, 2),
+                 (QStringList{"3", "ПС-1", "10", "ТМ-100", "НН", "0.3", "0.5", "50", "52.50", "50",
+                              "35", "0", "2.00", "2.50", "3.00"}));
+    }
+
     // No ROW: the headers, three summaries, the consumption row and four
     // level rows, with their figures from the totals.
     void summaries()
@@ -97,7 +140,8 @@
         for (const QString &n : ptsnedesc::resultNames())
             rez << (n == "ssn" ? 100 : n == "sdw" ? 6 : n == "sdwmn" ? 5 : n == "sdwmx" ? 7 : n == "ssn1" ? 40
                   : n == "sdw11" ? 2 : n == "ssn2" ? 60 : n == "sdw21" ? 4 : n == "ssn_6" ? 10.25
-                  : n == "ptsnemn6" ? 1 : n == "ptsne6" ? 1.5 : n == "ptsnemx6" ? 2 : 0);
+                  : n == "ptsnemn6" ? 1 : n == "ptsne6" ? 1.5 : n == "ptsnemx6" ? 2
+                  : n == "ssn_35" ? 3.5 : 0);
         QVERIFY(core::writeArchiveFile("ptsne3_2024.5A.xml",
                                        core::archiveFileBytes(m, 3, 5, 2024, {}, {}, {}, {}, rez)));
         const core::ArchiveView &v = ptsneView();
@@ -129,6 +173,10 @@
         // The level consumption and its losses as stored.
         QCOMPARE(cellsAfter(page, "<tr><td colspan=\"5\" rowspan=\"4\" ><br> - отнесенный к напряжению </td>"),
                  (QStringList{"|", "|", "10.25", "|", "|", "|", "1", "1.5", "2"}));
+        // 35 кВ has its own consumption and zero losses, so figures of another level would stand
+        // out.
+        QCOMPARE(cellsAfter(page, "<tr><td><br> 35 кВ </td>"),
+                 (QStringList{"|", "|", "3.50", "|", "|", "|", "0", "0", "0"}));
         // A level with nothing stored shows 0.00 consumption. Its losses show "0", without
         // decimals, unlike the formatted consumption.
         QCOMPARE(cellsAfter(page, "<tr><td><br> 220 кВ </td>"),
@@ -170,10 +218,22 @@
         const QHash<QString, QString> p2 = hashOf({{"ssn", "200"}, {"sdw21", "6"}, {"sdwmn", "18"}, {"sdw", "20"},
                                                    {"sdwmx", "22"}, {"ssn_6", "40"}, {"ptsnemn6", "1"},
                                                    {"ptsne6", "2"}, {"ptsnemx6", "3"}});
-        // The large period goes into a separate range. The range under test must show nothing of
-        // it.
+        // The large period goes into a separate range, whose page is written first. The range
+        // under test must show nothing of it.
         core::ArchiveRange seen;
         core::addRangePeriod(seen, v, 1, "2024", &big);
+        const QStringList bigPage = core::archiveRangeRows(v, seen);
+        QCOMPARE(lineCells(bigPage, 0),
+                 (QStringList{"1/2024", "900000", "90000.00", "90000.00", "90000.00"}));
+        // 900000 - 9000 by the meters, 900000 with the losses.
+        QCOMPARE(cellsAfter(bigPage, "<tr><td colspan=\"1\"  >Суммарный расход по счетчикам на ТСН </td>"),
+                 (QStringList{"891000.00", "90000.00", "90000.00", "90000.00"}));
+        QCOMPARE(cellsAfter(bigPage, "<tr><td colspan=\"1\"  >Суммарный расход с учетом потерь в ТСН </td>"),
+                 (QStringList{"900000.00", "90000.00", "90000.00", "90000.00"}));
+        // The large period stores no losses for this level.
+        QCOMPARE(cellsAfter(bigPage, "<tr><td colspan=\"1\"  >Расход на собственные нужды, <br> отнесенные к "
+                                     "напряжению          6-20 кВ </td>"),
+                 (QStringList{"9000.00", "0.00", "0.00", "0.00"}));
         core::ArchiveRange range;
         core::addRangePeriod(range, v, 2, "2024", &p1);
         // A null totals pointer marks a missing period.
@@ -186,9 +246,15 @@
         // The period row keeps consumption as stored, "100", and formats the three losses to two
         // decimals.
         QCOMPARE(cellsAfter(page, "<tr>\n"), (QStringList{"2/2024", "100", "9.00", "10.00", "11.00"}));
-        // The gap row shows its label, an empty consumption, and 0.00 for each loss.
-        QCOMPARE(page.mid(page.indexOf("3/2024") - 2, 14),
-                 (QStringList{"<tr>\n", s3, "3/2024", s2, s3, "", s2, s3, "0.00", s2, s3, "0.00", s2, s3}));
+        // The gap row shows its label, an empty consumption, and 0.00 for each loss. The fifteen
+        // entries reach the text of the third loss.
+        QCOMPARE(page.mid(page.indexOf("3/2024") - 2, 15),
+                 (QStringList{"<tr>\n", s3, "3/2024", s2, s3, "", s2, s3, "0.00", s2, s3, "0.00", s2, s3,
+                              "0.00"}));
+        // The row has these five cells and no more.
+        QCOMPARE(lineCells(page, 1), (QStringList{"3/2024", "", "0.00", "0.00", "0.00"}));
+        // The period after the gap keeps its own figures: nothing shifts by a line.
+        QCOMPARE(lineCells(page, 2), (QStringList{"4/2024", "200", "18.00", "20.00", "22.00"}));
         // Metered sums subtract sdw21 per period: (100 - 4) + (200 - 6) = 290.00. The losses are
         // plain sums: 9 + 18, 10 + 20, 11 + 22.
         QCOMPARE(cellsAfter(page, "<tr><td colspan=\"1\"  >Суммарный расход по счетчикам на ТСН </td>"),
@@ -261,6 +327,11 @@
         const QHash<QString, QString> p2 = hashOf({{"snesr", "20"}});
         core::ArchiveRange seen;
         core::addRangePeriod(seen, v, 1, "2024", &big);
+        // The page of the large range is written first, so its total has passed through the
+        // page writer before the range under test.
+        const QStringList bigPage = core::archiveRangeRows(v, seen);
+        QCOMPARE(cellsAfter(bigPage, "<tr><td align='center'><br>1/2024</td>"), (QStringList{"999999"}));
+        QCOMPARE(cellsAfter(bigPage, "<tr><th><br>ВСЕГО:</th>"), (QStringList{"999999.00"}));
         core::ArchiveRange range;
         core::addRangePeriod(range, v, 2, "2024", &p1);
         core::addRangePeriod(range, v, 3, "2024", nullptr);
